The dough picture does not always end up in a proper resting state. If the pointer is released mid-stroke, or the last stroke finishes the dough, the picture stays squeezed. When the strokes finish before the colour fade does, the flavour picture stays half visible and the dough never reaches its flavour colour. The second picture can also keep a stale colour when the fade and the picture swap overlap.

The dough should ease back to its normal shape, finished dough should always reach the flavour colour, and the fade should leave the dough pictures' opacity to the swap.

KneadDoughScript has three things that write to the dough picture: the squeeze in OnDrag, the colour fade in DoughChangeColor and the crossfade in CChangeDoughImage. Each is reasonable alone. The trouble appears when dragging stops or when two of them overlap, because none of them takes responsibility for the state in which the picture is left.

The squeeze is the simplest case. OnDrag writes localScale from kneadDough, and OnEndDrag sets kneadDough back to 0 without touching localScale. After a release the field therefore says that there is no squeeze while the picture still shows one. With the default doughScale, a squeeze of -0.5 gives x 0.8 and y 1.15, and the dough keeps that shape until another drag writes a new scale. After the tenth stroke no further drag comes, because Counted clears bEnableDrag, so the finished dough stays deformed.

The fade has a similar gap. OnDrag advances it by Time::deltaTime() for each drag call, whereas the strokes depend on distance. A quick player can complete ten strokes with less than one second of accumulated drag time. Suppose the tenth stroke arrives after twelve drag calls of 0.05 seconds each. Then transition is 0.6, imgFlavorDough has an alpha of 0.4 and bChanged is false. Since dragging is now off, nothing in this flow moves the fade any further.

The third problem is the overlap of fade and swap. CChangeDoughImage copies the colour of imgDough into c when it starts and writes c into imgDough2 when it ends. Take a fade whose red channel goes from 1 to 0.6, with transition at 0.7 when the swap starts. The copy holds a red of 0.72. If the player keeps dragging, the remaining 0.3 seconds of fade end before the half second of crossfade does. DoughChangeColor then writes 0.6 into imgDough2 and sets bChanged, and the swap overwrites that with 0.72 a moment later. As bChanged is already true, OnDrag does not correct it.

If the swap ends first instead, the result is less lasting but still visible. Before transition reaches 1, DoughChangeColor colours only imgDough, which the swap has deactivated by then. The picture on screen keeps its old colour and jumps to the final one when the fade ends.

For the overlap I want a clear split of ownership: the fade writes red, green and blue, and the swap writes alpha. A small helper sets the tint of an image and keeps its current alpha, and the fade applies it to both dough pictures on every step. The swap reads the current colour each time and changes only the alpha. In the example above, imgDough2 then ends with a red of 0.6, whichever of the two finishes first. Copying the colour again at the end of the swap would fix just one of the two orders, so I prefer the split.

This split has one consequence that callers could notice. Today the fade interpolates alpha along with the other channels, so a flavour colour with an alpha below 1 would make the dough translucent. From now on the fade ignores that alpha on the dough pictures. Color's three-channel constructor gives an alpha of 1, so opaque flavours look the same as before. The swap still restores on the second picture the alpha that the first one had when the swap began.

For the shape and the unfinished fade I want one short sequence that runs after dragging stops. It moves the squeeze towards 0 at 2 per second, so a squeeze of 0.5 is gone in a quarter second. If the dough is finished, it also keeps calling DoughChangeColor until bChanged is set. In the example with transition at 0.6, the remaining 0.4 seconds pass without a drag and the flavour picture is then hidden. Before the tenth stroke, a release leaves the fade where it is, because its progress is meant to follow drag time until the dough is done.

Snapping the scale and the colour to their final values would be shorter, but a jump from 0.8 to 1 in width, or from 0.4 to 0 in alpha, is exactly the kind of flicker that the fade exists to avoid. Driving the fade by stroke count would also guarantee completion, but it would change how transition moves during ordinary kneading. I would rather leave that progress alone and only finish what is left over.

The sequence can be a file-local function, because StartCoroutine accepts a Sequence value as well as a method name. No new member is needed for it. It takes the squeeze as a parameter, since OnEndDrag still has to reset kneadDough to 0 immediately. Sequences die with their object, so holding a pointer to the component inside it is safe.

A new drag can begin while the dough is still easing back. The sequence checks after each wait whether bEnableDrag and bKneadDough are both set, and ends if they are, so it does not overwrite the shape that the new drag gives. After the last stroke bKneadDough may still be true because the pointer is down, but bEnableDrag is false, so the settling goes on. OnEndDrag starts a sequence only below ten strokes, since the tenth has already started one from OnDrag, and a second start from the old squeeze would make the picture jump.

Another case is the message to the main camera, which goes out from Counted before OnDrag has finished its work. Its receiver may well deactivate this object as part of the next phase, though that would have to be checked there. An inactive object cannot start a sequence, so in that case I apply the end state directly: the scale becomes Vector3::one(), and DoughChangeColor(1) completes an unfinished fade, because adding 1 to a transition that is not negative always reaches the limit.

The number of strokes now matters in several functions, so it should have a name, and the progress bar and the stop conditions should use it too. The value stays 10, and the order in which Counted disables dragging and sends DoughReady stays as it is. The comments about drag time, the fade and the release need new wording, because they would otherwise describe only part of what happens.

Tests should pin down the end states. After a release at a squeeze of 0.5, kneadDough is 0 at once and localScale reaches Vector3::one() within a few frames, while transition stays put. After ten fast strokes, bChanged becomes true without further drags and the flavour picture's object is inactive. With a fade that ends during the swap, imgDough2 finishes with the flavour's red, green and blue at full alpha. A last case should begin a new drag during the settling and check that the scale follows the new drag.

@@ -2,7 +2,8 @@
  * Turns a vertical drag into kneading strokes. OnBeginDrag stores the reference height, OnDrag
  * derives a squeeze value from it, and a stroke counts when that value passes a threshold on the
  * side opposite to the last one. The count drives the progress bar, the picture swap and the final
- * message, while the colour fade runs on drag time instead.
+ * message, while the colour fade runs on drag time instead. When dragging stops, the dough eases
+ * back to its normal shape, and after the last stroke the rest of the fade runs by itself.
  */
 #include "chinese_food/frame/knead_dough_script.h"
 
@@ -15,6 +16,52 @@
 using namespace gb;
 
 namespace wok {
+
+namespace {
+
+constexpr int kStrokesToFinish = 10;
+// Squeeze given back per second once dragging stops, so 0.5 is gone in a quarter second.
+constexpr float kRelaxSpeed = 2;
+
+Color WithAlpha(Color c, float alpha) { return Color(c.r, c.g, c.b, alpha); }
+
+// The fade owns red, green and blue of the dough pictures and the swap owns their alpha, so both
+// can run at the same time.
+void SetTint(Image* image, Color tint) {
+  if (image) image->color = WithAlpha(tint, image->color.a);
+}
+
+// Unclamped, so an upward pull stretches the other way: at -0.5 the default doughScale gives x
+// 0.8 and y 1.15.
+void SetSqueeze(KneadDoughScript* dough, float squeeze) {
+  dough->transform().localScale =
+      Vector3::LerpUnclamped(Vector3::one(), dough->doughScale, squeeze);
+}
+
+// Eases the squeeze back to 0 and, for finished dough, runs the rest of the colour fade. A new
+// drag takes the shape over and ends this.
+Sequence Settle(KneadDoughScript* dough, float squeeze) {
+  bool finished = dough->kneedCount >= kStrokesToFinish;
+  while (squeeze != 0 || (finished && !dough->bChanged)) {
+    co_await WaitForEndOfFrame{};
+    if (dough->bEnableDrag && dough->bKneadDough) co_return;
+    squeeze = Mathf::MoveTowards(squeeze, 0, kRelaxSpeed * Time::deltaTime());
+    SetSqueeze(dough, squeeze);
+    if (finished && !dough->bChanged) dough->DoughChangeColor(Time::deltaTime());
+  }
+}
+
+// An inactive object cannot run a sequence, so it gets the end state at once.
+void StartSettling(KneadDoughScript* dough, float squeeze) {
+  if (dough->isActiveAndEnabled()) {
+    dough->StartCoroutine(Settle(dough, squeeze));
+    return;
+  }
+  SetSqueeze(dough, 0);
+  if (dough->kneedCount >= kStrokesToFinish && !dough->bChanged) dough->DoughChangeColor(1);
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(KneadDoughScript) {
   m.Method("DoughChangeColor", &KneadDoughScript::DoughChangeColor);
@@ -47,7 +94,7 @@
 // the message goes out, which keeps the count at 10.
 void KneadDoughScript::Counted() {
   ++kneedCount;
-  if (kneedCount == 10) {
+  if (kneedCount == kStrokesToFinish) {
     bEnableDrag = false;
     FrameCalls::SendToMainCamera("NextPhase", std::string("DoughReady"), true);
   }
@@ -75,61 +122,69 @@
   } else if (kneadDough < -0.4f) {
     kneadDoughDir = -1;
     Counted();
-    if (kneedCount == 10) FrameCalls::StopSound("RollingPinSound");
+    if (kneedCount == kStrokesToFinish) FrameCalls::StopSound("RollingPinSound");
   }
-  // Unclamped, so an upward pull stretches the other way: at -0.5 the default doughScale gives x
-  // 0.8 and y 1.15.
-  transform().localScale = Vector3::LerpUnclamped(Vector3::one(), doughScale, kneadDough);
+  SetSqueeze(this, kneadDough);
   if (!bChanged) DoughChangeColor(Time::deltaTime());
-  if (progressBar) progressBar->SetProgress(kneedCount / 10.0f, true);
-  if (kneedCount >= 10) {
+  if (progressBar) {
+    progressBar->SetProgress(kneedCount / static_cast<float>(kStrokesToFinish), true);
+  }
+  if (kneedCount >= kStrokesToFinish) {
     FrameCalls::StopSound("RollingPinSound");
+    // The last stroke has switched dragging off, so no later call would restore the shape.
+    if (!bEnableDrag) StartSettling(this, kneadDough);
   } else {
     FrameCalls::PlaySound("RollingPinSound");
   }
 }
 
 // The count survives the release but the direction does not, so the next drag has to begin with a
-// downward stroke.
+// downward stroke. The picture eases back from the squeeze it had at the release.
 void KneadDoughScript::OnEndDrag(PointerEventData&) {
   FrameCalls::StopSound("RollingPinSound");
+  float squeeze = kneadDough;
   kneadDoughDir = 0;
   kneadDough = 0;
   bKneadDough = false;
+  // After the last stroke OnDrag has already started the settling.
+  if (squeeze != 0 && kneedCount < kStrokesToFinish) StartSettling(this, squeeze);
 }
 
-// Adds seconds to the fade, which ends at 1. Setting bChanged there stops OnDrag from calling
-// again, and the second picture gets the final colour too.
+// Adds seconds to the fade, which ends at 1. Setting bChanged there stops further calls from
+// OnDrag and from the settling. Both dough pictures are tinted on each step and keep their alpha,
+// so the one on screen has the right colour before, during and after the swap.
 void KneadDoughScript::DoughChangeColor(float step) {
   transition += step;
+  Color tint = Color::Lerp(colorStart, color, transition);
   if (transition < 1) {
-    if (imgFlavorDough) imgFlavorDough->color = Color(color.r, color.g, color.b, 1 - transition);
-    if (imgDough) imgDough->color = Color::Lerp(colorStart, color, transition);
+    if (imgFlavorDough) imgFlavorDough->color = WithAlpha(color, 1 - transition);
   } else {
     bChanged = true;
+    tint = color;
     if (imgFlavorDough) imgFlavorDough->gameObject()->SetActive(false);
-    if (imgDough) imgDough->color = color;
-    if (imgDough2) imgDough2->color = color;
   }
+  SetTint(imgDough.get(), tint);
+  SetTint(imgDough2.get(), tint);
 }
 
 // Crossfades in half a second, since t grows by 2 per second. The second picture's alpha runs at
 // 2t and is full after a quarter second, before the first has faded out. Without both pictures
-// nothing happens.
+// nothing happens. Only the alpha is written after the start, because the fade may still be
+// changing the colour.
 Sequence KneadDoughScript::CChangeDoughImage() {
   if (!imgDough || !imgDough2) co_return;
-  Color c = imgDough->color;
+  float fullAlpha = imgDough->color.a;
   imgDough2->gameObject()->SetActive(true);
-  imgDough2->color = Color(c.r, c.g, c.b, 0);
+  imgDough2->color = WithAlpha(imgDough->color, 0);
   float t = 0;
   while (t < 1) {
     t += 2 * Time::deltaTime();
-    if (imgDough) imgDough->color = Color(c.r, c.g, c.b, 1 - t);
-    if (imgDough2 && imgDough2->color.a < 1) imgDough2->color = Color(c.r, c.g, c.b, 2 * t);
+    if (imgDough) imgDough->color = WithAlpha(imgDough->color, 1 - t);
+    if (imgDough2 && imgDough2->color.a < 1) imgDough2->color = WithAlpha(imgDough2->color, 2 * t);
     co_await WaitForEndOfFrame{};
   }
   if (imgDough) imgDough->gameObject()->SetActive(false);
-  if (imgDough2) imgDough2->color = c;
+  if (imgDough2) imgDough2->color = WithAlpha(imgDough2->color, fullAlpha);
 }
 
 }  // namespace wok
